The route benchmark times a single case, the march from one map corner to the opposite one. After the first search, that case probably finds its terrain steps in the shared cache. So we learn nothing about shorter routes, or about the search that follows a change to the map. Please time a short route and one along a whole side as well, each of the three with the cache filled and with it freed, and Boost over the same three. Result names should say which case they are. Boost's results should fail if the two searches disagree on a route's cost.

The benchmark asks one question today. `Scene` holds one mover and one goal, the goal is `world.Square(kSide - 1, kSide - 1)`, and both `BM_SquareRouteTo` and `BM_BoostDijkstra` read that goal. With `kSide` at 200 that is square 199,199 for a unit on 0,0, so every figure describes the longest straight crossing of the map. A change that speeds up long searches but slows short ones would look like a pure gain.

Short routes matter because their cost has a different shape. The square map prepares a node for every square, 40,000 on this map, whatever the goal is. On a corner-to-corner route that preparation sits beside a search that probably covers much of the map. On a route of about twenty squares it is likely to dominate. One number cannot separate the two parts, but a series of lengths can.

The second gap is in the phrase "node set-up included" in the opening comment. The square map takes its terrain steps from a shared cache when the cache fits, and that cache is dropped whenever the squares or structures change. The present loop calls `SquareRouteTo` repeatedly on an unchanged world, so probably only the very first search works out the terrain. The average therefore describes a filled cache, and the search after a map change, which has to do that work again, is never timed separately.

I considered passing the goal's coordinates as integer benchmark arguments. That would work, but the results would carry bare numbers that a reader has to translate, and an argument could name a square inside the map where a random city or lake lies. A small enum with a named entry per route is clearer, and `BENCHMARK_CAPTURE` puts the name straight into the result, for example `BM_SquareRouteTo/corner_filled`. The cost is that the two plain names disappear, so anyone filtering on the exact name has to add the route.

All three goals lie on the outermost ring: 20,0, then 199,0, then 199,199. The coordinate helper in `MakeScene` yields 1 to 198, so no random placement is aimed at the ring, and that is the same reason the corner goal was safe before. I set the goals after all random draws and draw nothing new for them. The comment in `MakeScene` warns that one extra draw would move everything placed after it, so the map the corner route crosses stays as it was.

The expected sizes are easy to state. Moves go only to the four neighbours, so the shortest possible route from 0,0 holds 21 squares to 20,0, 200 squares to 199,0 and 399 squares to 199,199. Detours around water or hostile places can raise those counts. The `squares` counter already reports the real length, and now it does so for each route, which lets a reader relate time to length.

For the cache I use `FreeUnitSquareNodeCache`, which is declared in a header this benchmark already includes. In the freed case it runs inside the timed loop before each search. I could pause the timer around it, but pausing has its own overhead on every iteration, and freeing one cache should be small beside preparing and searching 40,000 nodes. In the filled case I run one untimed search to the same goal first. Without it, the first timed search could pay for the terrain, and a benchmark's figure would depend on which one ran before it.

Boost needs a separate graph for each route, and this is easy to get wrong. The square map makes squares near the straight line from start to goal cheaper, so the weights depend on the goal. Reusing the corner graph for the route along the side would give Boost different weights from the route search. Building `StepGraph` from the mover and the chosen goal inside each benchmark avoids that, and it stays outside the timed loop, so Boost is still charged for its search alone.

With more cases, I also want evidence that the two searches solve the same problem. Today the only check is that the route's last element is the goal. A route that reaches the goal by an expensive way would pass it, and the times would be compared as if the answers were equally good. So the Boost benchmark asks the unit for its route once after timing, prices that route at the steps of its own graph, and reports an error when the price differs from Boost's distance.

The pricing has to count the same squares as Boost. Boost starts from the goal square and pays for each square it enters, so the goal's own step is left out and the unit's square is counted. Take a route of three squares with steps 4, 6 and 5, the last being the goal. Boost enters the middle square for 6 and the unit's square for 4, which gives 10. `RouteCost` skips the tail and adds 4 and 6, which also gives 10. Counting all three would give 15 and report a disagreement that does not exist.

The check compares costs and not the squares themselves. Several cheapest routes can exist, and the square map has its own rule for choosing among equal costs, namely nearness to the straight line. Boost has no such rule, so its predecessors may describe another route of the same price. Equal cost is all that two correct searches must share. The check does assume that `SquareRouteTo` uses the same steps as a map built from the unit and the goal, which is what the opening comment promises, and a break in that promise is worth an error.

An unreachable goal is covered as well. Boost leaves such a vertex at the largest `int`, while an empty route prices at 0, so the Boost result becomes an error and does not show up as a quick success. On the route side, the existing test of the tail stays, now against the goal of the chosen route, so a search that ends early with nothing is still refused.

The target of half Boost's time needs careful wording. It was set for the corner-to-corner route, in a loop that in practice ran with the cache filled. I keep it for exactly that case and say so in the opening comment. On the short route both sides spend much of their time initialising storage for the whole map, and with a freed cache the route search does work that Boost is never charged for. Stretching the target over those cases would invent a requirement nobody has justified.

What a run should confirm is simple. All nine results should appear without an error, the `squares` counter should be at least 21, 200 and 399 for the three routes, and it should be equal between the filled and freed variants of one route, because the cache may change the time but not the answer. The corner pair with the cache filled remains the one to hold against the target, and its map and goal are the same as before.

@@ -1,7 +1,11 @@
-// A unit's square route corner to corner over a 200 x 200 map with terrain,
-// structures and units, node set-up included, beside Boost's Dijkstra over
-// the same graph and weights from the same start, stopped at the goal. The
-// route search should take at most half Boost's time.
+// A unit's square routes over a 200 x 200 map with terrain, structures and
+// units, node set-up included, beside Boost's Dijkstra over the same graph
+// and weights from the same start, stopped at the goal. The routes are a
+// short one, one along a whole side and one corner to corner. Each is timed
+// with the shared terrain cache filled, as on an unchanged map, and again
+// with the cache freed before every search, as after a change to the squares
+// or structures. Corner to corner with the cache filled, the route search
+// should take at most half Boost's time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,26 @@
 constexpr int kCities = 40;
 constexpr int kObstacles = 60;
 
+// How many squares the goal of the short route lies from the unit's corner.
+constexpr int kNearDistance = 20;
+
+// The routes timed. Each starts at the corner 0,0 and is named for where it ends.
+enum Trip : int {
+    kNearTrip,    // 20,0: a short march, where node set-up weighs most
+    kSideTrip,    // 199,0: along the whole top side
+    kCornerTrip,  // 199,199: across the whole map
+    kTripCount,
+};
+
+// Whether a search finds the shared terrain cache filled or has to work out the terrain itself.
+enum TerrainCache : int {
+    kCacheFilled,
+    kCacheFreed,
+};
+
 struct Scene {
     CUnitData* mover = nullptr;
-    CSquareData* goal = nullptr;
+    CSquareData* goals[kTripCount] = {};
 };
 
 // The same world for every benchmark of the run.
@@ -50,8 +71,8 @@
     // The fixed seed repeats the same map each run. One more or one fewer draw changes everything
     // placed after it, and the timings with it.
     std::mt19937 random(17);
-    // Gives 1 to 198, so random placement never touches the outermost ring, and the corners 0,0
-    // and 199,199 stay free for the mover and the goal.
+    // Gives 1 to 198, so random placement never touches the outermost ring, which stays free for
+    // the mover and the goals.
     auto at = [&]() { return 1 + static_cast<int>(random() % (kSide - 2)); };
     for (int i = 0; i < kSide * kSide / 8; ++i) {
         const bool water = random() % 3 != 0;
@@ -74,24 +95,48 @@
         world.AddUnit(i, i % 2 == 0 ? blue : red, nullptr, 5000, at(), at());
     }
     scene.mover = world.AddUnit(0, blue, nullptr, 5000, 0, 0);
-    scene.goal = world.Square(kSide - 1, kSide - 1);
+    // All on the outermost ring, and set without a random draw, so the map stays as it is when a
+    // goal changes.
+    scene.goals[kNearTrip] = world.Square(kNearDistance, 0);
+    scene.goals[kSideTrip] = world.Square(kSide - 1, 0);
+    scene.goals[kCornerTrip] = world.Square(kSide - 1, kSide - 1);
     return scene;
 }
 
-void BM_SquareRouteTo(benchmark::State& state) {
+void BM_SquareRouteTo(benchmark::State& state, Trip trip, TerrainCache cache) {
     const Scene& scene = MakeScene();
+    CSquareData* goal = scene.goals[trip];
     CKeldDataList route;
+    // One untimed search fills the shared cache, so the first timed one does not pay for it and
+    // the order of the benchmarks does not matter.
+    scene.mover->SquareRouteTo(route, goal);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.mover->SquareRouteTo(route, scene.goal));
+        if (cache == kCacheFreed) {
+            // Timed with the search: freeing should be small beside it, and pausing the timer has
+            // a cost of its own.
+            FreeUnitSquareNodeCache();
+        }
+        benchmark::DoNotOptimize(scene.mover->SquareRouteTo(route, goal));
     }
     // Looks at the list left by the last iteration, so a search that fails quickly is not reported
     // as a fast one.
-    if (route.GetTail() != scene.goal) {
+    if (route.GetTail() != goal) {
         state.SkipWithError("the route does not reach the goal");
     }
     state.counters["squares"] = route.GetCount();
 }
-BENCHMARK(BM_SquareRouteTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, near_filled, kNearTrip, kCacheFilled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, near_freed, kNearTrip, kCacheFreed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, side_filled, kSideTrip, kCacheFilled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, side_freed, kSideTrip, kCacheFreed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, corner_filled, kCornerTrip, kCacheFilled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareRouteTo, corner_freed, kCornerTrip, kCacheFreed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ends the search when the goal is taken from the queue.
 struct StopAtGoal : boost::default_dijkstra_visitor {
@@ -118,6 +163,17 @@
         CKeldDataList route;
         GetResultList(route);
     }
+    // What a route to the goal costs at these steps, counted as Boost counts it from the goal:
+    // the unit's own square is included and the goal, the last of the list, is left out.
+    int RouteCost(const CKeldDataList& route) const {
+        int cost = 0;
+        for (const CGameData* square : route) {
+            if (square != route.GetTail()) {
+                cost += GetNode(static_cast<const CSquareData*>(square)->GetIndex())->step;
+            }
+        }
+        return cost;
+    }
     Graph Build() const {
         Graph g(static_cast<size_t>(kSide * kSide));
         // The weight belongs to the square being entered, so the two directions between neighbours
@@ -148,13 +204,16 @@
     }
 };
 
-void BM_BoostDijkstra(benchmark::State& state) {
+void BM_BoostDijkstra(benchmark::State& state, Trip trip) {
     const Scene& scene = MakeScene();
-    // Built once outside the timed loop, so Boost is charged for the search alone.
-    const Graph g = StepGraph(scene.mover, scene.goal).Build();
+    CSquareData* target = scene.goals[trip];
+    // Built once outside the timed loop, so Boost is charged for the search alone. Every trip needs
+    // a graph of its own, because squares near the straight line to the goal are cheaper.
+    const StepGraph steps(scene.mover, target);
+    const Graph g = steps.Build();
     // Start and goal are swapped to match the route search, which runs from the goal square toward
     // the unit.
-    const size_t start = static_cast<size_t>(scene.goal->GetIndex());
+    const size_t start = static_cast<size_t>(target->GetIndex());
     const size_t goal = static_cast<size_t>(scene.mover->GetSquare()->GetIndex());
     std::vector<int> distances(boost::num_vertices(g));
     std::vector<size_t> predecessors(boost::num_vertices(g));
@@ -170,8 +229,17 @@
         // of the unit's own square.
         benchmark::DoNotOptimize(distances[goal]);
     }
+    // The times can be compared only when both searches solve the same problem. The squares may
+    // differ between routes of equal cost, so the costs are compared and not the routes.
+    CKeldDataList route;
+    scene.mover->SquareRouteTo(route, target);
+    if (steps.RouteCost(route) != distances[goal]) {
+        state.SkipWithError("the route does not cost what Boost found");
+    }
     state.counters["distance"] = distances[goal];
 }
-BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstra, near, kNearTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstra, side, kSideTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstra, corner, kCornerTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
